The checks that decide which files compress and decompress take spell out the same things several times. Compress and decompress each build their skipped results in their own way. The rule that separates an already compressed file from one with data beside its compression attributes is written twice, with the test turned round. The supplementary group lookup also repeats its end-of-range arithmetic. A later correction could easily reach one copy and miss the other. Please state each of these once. Skip reasons, reported sizes and the order of the checks must stay exactly as they are.

The two check functions answer the same kind of question, but they produce a skip differently. `checkCompressCandidate` defines a local lambda `skip` that captures the entry and its size. `checkDecompressCandidate` has no such helper, so it writes `skipped(std::string(entry.path), ..., size, entry.named)` in full for `kNotRegular`, `kUnsafeName` and `kNotCompressed`. Both functions also derive `size` from `st.st_size` with the same cast, and `inspectQuickly` repeats that cast for its `failed` result. None of this is wrong today, but the mapping from a walk entry to a result lives in several places.

The second duplication matters more, because it is a rule and not just plumbing. For a small file with compression attributes, the code returns `kAlreadyCompressed` when `size == 0` and `kCompressionAttributes` otherwise. Further down, after the inspection, it returns `kCompressionAttributes` when `info.dataForkSize > 0` and `kAlreadyCompressed` otherwise. Both sizes are unsigned, so these are the same decision with the branches swapped. A reader has to work that out, and somebody who adjusts one branch has no hint that the other exists.

I move the lambda's job to a file-local function, `skipEntry(entry, reason)`, which both checks can call. It takes the path, the size and the `named` flag from the `WalkEntry`, so a call site only has to state the reason. Beneath it sits `entrySize`, which holds the cast of `st_size` once and also serves the `failed` result in `inspectQuickly`. The alternative is to copy the lambda into `checkDecompressCandidate`, but that would leave two definitions of the same mapping. `skipEntry` returns a plain `FileResult`, which converts to the optional return type by itself, so the explicit `std::optional<FileResult>` wrapper in the lambda is no longer needed.

The rule about attributes becomes `compressedReason(data_size)`. The small-file branch passes the size from the walk's lstat, and the later branch passes `info.dataForkSize`. I keep these two inputs distinct on purpose. The later branch has a fresh inspection at hand, and the file may have changed since the walk looked at it. If another process compresses a file in between, the walk's size can still be 8192 while `dataForkSize` is 0, and the right answer is then `kAlreadyCompressed`. Using the walk's size in both places would change that answer.

Three inputs show that the results hold. An empty file with a compression attribute has size 0: the present test `size == 0` gives `kAlreadyCompressed`, and `compressedReason(0)` gives the same because `0 > 0` is false. A file of 100 bytes with such an attribute gives `kCompressionAttributes` today because 100 is not 0, and `compressedReason(100)` gives the same because 100 is greater than 0. A file whose inspection reports 8192 bytes of data beside its attributes gets `kCompressionAttributes` both before and after.

One skipped result must stay outside the shared helper. When the inspection fails and `fstatat` then reports `ENOENT`, `inspectQuickly` returns `kVanished` with a size of 0, not the size that the walk saw. The writability check also returns `kVanished` on `ENOENT`, but with the walk's size. That difference looks a little odd, yet it reaches the results and may feed totals in the summary, so this refactor should not settle it quietly. I leave the direct call to `skipped` with its 0 where it is, and the comment on `entrySize` names that exception.

The writability check has two returns that differ only in the reason, so I fold them into one call with a conditional on `errno`. The timing of that read deserves care, because building a `std::string` or calling into the library could overwrite `errno`. The conditional is an argument of `skipEntry`, so it is evaluated before the body of `skipEntry` constructs anything. `ENOENT` therefore still gives `kVanished`, and any other error, such as `EACCES`, still gives `kNotWritable`.

In `mayKeepGroup`, the expression `groups.begin() + std::max(got, 0)` appears twice in one return statement, once as the end of the search and once as the value to compare with. I shrink the vector to the number of groups that `getgroups` actually returned and then search it with the ordinary `begin()` and `end()`. If the second call returns -1, the size becomes 0, the search finds nothing and the function returns false, as it does now. If it returns 3 after a first answer of 5, only the first 3 entries are searched, which is also what happens now.

I do not merge the opening checks of compress and decompress, although both test for a regular file and for an unsafe name. Compress looks at size, owner, group and link count between those two tests, and the first match decides the reported reason. A shared prologue would move the name test ahead of the others, so a tiny file with an unsafe name would report `kUnsafeName` instead of `kTooSmall`. Keeping the order is worth more than saving one line.

The two public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no caller has to change. In `checkDecompressCandidate` the locals `st` and `size` lose their purpose, so the mode test reads `entry.st->st_mode` directly. The comment about data written after compression moves to `compressedReason`, because it explains the rule and now applies to both branches.

Existing tests should pass unmodified. The cases worth pinning are an empty file and a 100-byte file, each with a compression attribute, and a file of at least 4096 bytes with data beside its attributes. For decompress, a plain file should give `kNotCompressed` with its lstat size and its `named` flag intact. The reported size deserves an assertion alongside the reason, since it is the value that now passes through a shared helper.

@@ -14,6 +14,23 @@
 namespace zephlore::cli {
 namespace {
 
+// The size the walk's lstat gave. Results report it, except for a file that
+// turns out to be gone when its inspection fails: that one reports 0.
+uint64_t entrySize(const WalkEntry& entry) {
+  return static_cast<uint64_t>(entry.st->st_size);
+}
+
+// The result for an entry left alone for `reason`.
+FileResult skipEntry(const WalkEntry& entry, SkipReason reason) {
+  return skipped(std::string(entry.path), reason, entrySize(entry), entry.named);
+}
+
+// Why a file with compression attributes is no candidate for compression.
+// Data beside the attributes: written after it was compressed.
+SkipReason compressedReason(uint64_t data_size) {
+  return data_size > 0 ? SkipReason::kCompressionAttributes : SkipReason::kAlreadyCompressed;
+}
+
 std::optional<FileResult> inspectQuickly(const WalkEntry& entry, CompressedFileInfo* info) {
   Error error;
   if (CompressedFileInfo::inspect(std::string(entry.path), info, &error, /*checkFork=*/false)) {
@@ -23,7 +40,7 @@
   if (fstatat(entry.dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     return skipped(std::string(entry.path), SkipReason::kVanished, 0, entry.named);
   }
-  return failed(std::string(entry.path), error, static_cast<uint64_t>(entry.st->st_size), entry.named);
+  return failed(std::string(entry.path), error, entrySize(entry), entry.named);
 }
 
 // Whether this process may give a file the group `gid`: the copy that
@@ -33,8 +50,10 @@
   const int n = getgroups(0, nullptr);
   if (n <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(n));
+  // Keep what the second call filled in: nothing when it failed (-1).
   const int got = getgroups(n, groups.data());
-  return std::find(groups.begin(), groups.begin() + std::max(got, 0), gid) != groups.begin() + std::max(got, 0);
+  groups.resize(static_cast<size_t>(std::max(got, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // A path the engine refuses on purpose (its crash record would not hold it
@@ -47,51 +66,44 @@
 
 std::optional<FileResult> checkCompressCandidate(const WalkEntry& entry, bool may_change) {
   const struct stat& st = *entry.st;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  auto skip = [&](SkipReason reason) {
-    return std::optional<FileResult>(skipped(std::string(entry.path), reason, size, entry.named));
-  };
-  if (!S_ISREG(st.st_mode)) return skip(SkipReason::kNotRegular);
+  const uint64_t size = entrySize(entry);
+  if (!S_ISREG(st.st_mode)) return skipEntry(entry, SkipReason::kNotRegular);
   // The cheap tests on the walk's lstat first, attributes only after them.
   // A compressed file has an empty data fork, so a small size needs one look
   // at the attributes to tell "already compressed" (or written into since)
   // from "too small".
   if (size < kMinimumCompressSize) {
     if (KRExtendedAttributesHelper::isCompressionAttributeSetAt(std::string(entry.path))) {
-      return skip(size == 0 ? SkipReason::kAlreadyCompressed : SkipReason::kCompressionAttributes);
+      return skipEntry(entry, compressedReason(size));
     }
-    return skip(SkipReason::kTooSmall);
+    return skipEntry(entry, SkipReason::kTooSmall);
   }
-  if (st.st_uid != getuid()) return skip(SkipReason::kNotOwned);
-  if (!mayKeepGroup(st.st_gid)) return skip(SkipReason::kNotInGroup);
-  if (st.st_nlink > 1) return skip(SkipReason::kHardLinks);
-  if (hasUnsafeName(entry.path)) return skip(SkipReason::kUnsafeName);
+  if (st.st_uid != getuid()) return skipEntry(entry, SkipReason::kNotOwned);
+  if (!mayKeepGroup(st.st_gid)) return skipEntry(entry, SkipReason::kNotInGroup);
+  if (st.st_nlink > 1) return skipEntry(entry, SkipReason::kHardLinks);
+  if (hasUnsafeName(entry.path)) return skipEntry(entry, SkipReason::kUnsafeName);
   if (faccessat(entry.dir_fd, entry.name, W_OK, AT_EACCESS) != 0) {
-    if (errno == ENOENT) return skip(SkipReason::kVanished);
-    return skip(SkipReason::kNotWritable);
+    return skipEntry(entry, errno == ENOENT ? SkipReason::kVanished : SkipReason::kNotWritable);
   }
   CompressedFileInfo info;
   if (std::optional<FileResult> problem = inspectQuickly(entry, &info)) return problem;
   if (info.hasCompressedFlag || info.hasDecmpfs || info.hasResourceFork) {
-    // Data beside the attributes: written after it was compressed.
-    return skip(info.dataForkSize > 0 ? SkipReason::kCompressionAttributes : SkipReason::kAlreadyCompressed);
+    return skipEntry(entry, compressedReason(info.dataForkSize));
   }
   if (info.hasExcludeMarker &&
       KRExtendedAttributesHelper::isUncompressableAttributeValidAt(std::string(entry.path), may_change)) {
-    return skip(SkipReason::kMarkedNotCompressible);
+    return skipEntry(entry, SkipReason::kMarkedNotCompressible);
   }
   return std::nullopt;
 }
 
 std::optional<FileResult> checkDecompressCandidate(const WalkEntry& entry) {
-  const struct stat& st = *entry.st;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode)) return skipped(std::string(entry.path), SkipReason::kNotRegular, size, entry.named);
-  if (hasUnsafeName(entry.path)) return skipped(std::string(entry.path), SkipReason::kUnsafeName, size, entry.named);
+  if (!S_ISREG(entry.st->st_mode)) return skipEntry(entry, SkipReason::kNotRegular);
+  if (hasUnsafeName(entry.path)) return skipEntry(entry, SkipReason::kUnsafeName);
   CompressedFileInfo info;
   if (std::optional<FileResult> problem = inspectQuickly(entry, &info)) return problem;
   if (info.state == CompressionState::kPlain) {
-    return skipped(std::string(entry.path), SkipReason::kNotCompressed, size, entry.named);
+    return skipEntry(entry, SkipReason::kNotCompressed);
   }
   // Compressed, and also the odd states: the expander refuses those with a
   // clear error of its own, which the run reports as a failure.
